Reading an entry from the index composes the wording for a failed text before anyone knows whether the text fails. Each entry that reads well therefore pays for several string concatenations whose result is thrown away, and this adds up over a large file. Successful entry reads should compose no message wording at all. The code that joins a subject, a reason and a full stop is also repeated for names, the entry index and entries, and should exist once. Every error message must stay word for word as it is, and results must not change.

The weakness is in `EntryIndex::Read`. Once the index record is split, the function builds `subject`, a `std::string` made of "the text of entry ", the entry number, the id and some punctuation. It does this before it moves the reader to the text and before it scans for the zero unit. If both steps succeed, `subject` is never used and is destroyed on return.

That waste occurs once per entry, and entries are the numerous part of such a file. Each construction converts two integers to text and joins the pieces through several temporaries. The finished string is usually longer than what a standard library stores inside the string object, so heap allocations are likely as well. For short texts, this can plausibly cost more than the scan itself.

Take the record of index 0 with id 300, pointing at a sound text. Today `Read` produces the 28-character string "the text of entry 1 (id 300)", scans the text, and returns a `LocalizationEntry` with id 300 and the slice. The string contributes nothing to that result. With the new lines the same record goes from `SplitRecord` straight to the scan, and the returned entry has the same id and the same slice.

The second awkwardness is the shape of the error handling. `Read` and `ReadName` both do the same two steps, `SetPosition` and then a read, and both check each step separately with the same subject. `Read` has its own `fail` lambda for the joining, `ReadName` spells the joining out twice, and `Open` spells it out once more. Four places therefore have to agree on one space and one full stop.

I want the message to be composed only after a failure is known, and I want the joining written once. Two small helpers in the unnamed namespace do this. `TakeAt` moves the reader and then takes one thing, and it returns a single `Result` whose error is the phrase of whichever step failed. `Sentence` takes a subject and that phrase, and adds the space and the full stop.

The subjects of entry messages become functions, `RecordSubject` and `TextSubject`. Calling them inside the failure branch is what makes the wording lazy. They sit next to `EntryNumber`, which already turns index 0 into entry 1, so the rule for numbering stays in one place and the new functions simply use it.

A smaller fix would be to keep `Read` as it is and move the construction of `subject` into both text failure branches. That removes the wasted work but writes the same expression twice, which is probably why it was hoisted into a variable in the first place. Turning `fail` into a lambda that accepts a callable would also work, but it would help only `Read` and leave the other copies of the joining alone.

Another option is to base `Read` on `Locate`, which the csv writer already uses to get an entry's start. `Locate` gives back an optional without a reason, however, so `Read` would have to work out afterwards whether the record or the text position was at fault. The reader already reports that in its own phrase, so I keep the reader as the source of every reason and leave `Locate` alone.

`TakeAt` has to accept both member functions, `ReadU64` and `ScanWString`, and the free function `ReadWString`. `std::invoke` calls all of them in the same way, so callers can name the read directly without wrapping it in a lambda. That needs `<functional>`. The return type is deduced from the call, and the failed move is reported through the `Error` function of that same type, so no caller has to convert between result types.

The failure order has to survive. A position that `SetPosition` rejects must still yield the reader's phrase about an invalid position, and the read must not run at all in that case. `TakeAt` returns immediately when the move fails, so this holds. When the move succeeds and the read fails, the error passes through untouched. Only one phrase can ever arrive, so a single check at each call site is enough.

The sums passed as positions also stay as they are: `kHeaderSize + pointer` for names, `indexAt_ + kIndexRecordSize * i` for records and `storeAt_ + record.distance` for texts. They may wrap, and the comment about a pointer near 2^64 remains true, so I keep it beside the call. `TakeAt` does no arithmetic on the position and simply passes it to the reader, so it introduces no new bound.

For a failing name, the existing example in `ReadName` is a good check. With a `TagName` that starts at offset 96 in a file that ends at offset 96, the present lines give "TagName starts at offset 96, past the end of the file at offset 96." The new lines pass "TagName" and the reader's phrase to `Sentence`, which gives the same sentence. For an entry, `Sentence` joins `TextSubject(2, 300)` and its phrase into a message that begins "the text of entry 3 (id 300) starts at offset", exactly as now.

Callers see no difference. The csv writer returns what `FirstFailure` says, and the tests take `Read(i).value()` for entries that are known to be good. Signatures, success values and texts all stay put, so neither needs attention. The comment at the top of the file describes who adds the subject and the full stop, so it has to name the two helpers and say when the wording is composed.

A test should pin the exact messages for both steps of each kind of read: a record position and a text position that are invalid, a record cut off by the end of the file, a text without a zero unit, and a name with either fault. It should also read a good entry and compare its id, offset and units. The absence of allocations is harder to assert portably, so I would leave that to a reading of the code, where the subject functions are called only inside failure branches.

@@ -3,13 +3,16 @@
  * bytes and takes little-endian integers and zero-terminated UTF-16 texts from it.
  * DecodeHeaderAndNames uses one reader to take the 96-byte header field by field, then jumps to
  * each of the three names. EntryIndex turns each 8-byte index record into an id and a text
- * position in the name store. Every failure is a phrase naming an offset, and the callers here put
- * their own subject in front and a full stop after. EntryIndex keeps no reader of its own: each
+ * position in the name store. Every failure of a BinReader is a phrase naming an offset. TakeAt
+ * joins a move and a read into one result with one such phrase, and Sentence puts the subject in
+ * front and a full stop after. Subjects of entries are put together only once a read has failed,
+ * so an entry that reads well costs no message. EntryIndex keeps no reader of its own: each
  * Read makes a fresh one, so its methods change nothing they share.
  */
 #include "converter/bin_reader.h"
 
 #include <bit>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,35 @@
 
 // Index 0 is entry 1 in messages.
 std::string EntryNumber(std::size_t i) { return std::to_string(i + 1); }
+
+// The subjects of messages about entry i. Call them only for a failure: an
+// index may hold very many entries, and most of them read well.
+std::string RecordSubject(std::size_t i) {
+  return "the index record of entry " + EntryNumber(i);
+}
+std::string TextSubject(std::size_t i, std::uint32_t id) {
+  return "the text of entry " + EntryNumber(i) + " (id " + std::to_string(id) +
+         ")";
+}
+
+// A whole message from its subject and a reader's phrase.
+// Example: "the entry index" and "starts at offset 8" give
+// "the entry index starts at offset 8."
+std::string Sentence(const std::string& subject, const std::string& why) {
+  return subject + " " + why + ".";
+}
+
+// Moves `reader` to `position` and takes one thing from there. `take` is a
+// reading member of BinReader or a function of a BinReader&, and returns a
+// Result. The error is the phrase of the step that failed; when the move
+// fails, `take` is not called.
+template <class Take>
+auto TakeAt(BinReader& reader, std::uint64_t position, Take take) {
+  using Taken = decltype(std::invoke(take, reader));
+  Status moved = reader.SetPosition(position);
+  if (!moved.ok()) return Taken::Error(moved.error());
+  return std::invoke(take, reader);
+}
 
 }  // namespace
 
@@ -146,11 +178,10 @@
                 std::u16string& name) {
   // kHeaderSize + pointer wraps modulo 2^64. A pointer near 2^64 can therefore land before the
   // data area, even at file offset 0.
-  Status moved = reader.SetPosition(kHeaderSize + pointer);
+  Result<std::u16string> read =
+      TakeAt(reader, kHeaderSize + pointer, ReadWString);
   // Gives, for example, "TagName starts at offset 96, past the end of the file at offset 96."
-  if (!moved.ok()) return Status::Error(which + (" " + moved.error()) + ".");
-  Result<std::u16string> read = ReadWString(reader);
-  if (!read.ok()) return Status::Error(which + (" " + read.error()) + ".");
+  if (!read.ok()) return Status::Error(Sentence(which, read.error()));
   name = std::move(read.value());
   return OkStatus();
 }
@@ -221,7 +252,8 @@
   // A throwaway reader runs the check so that Open shares SetPosition's bound and message.
   Status moved = BinReader(bytes).SetPosition(index.indexAt_);
   if (!moved.ok()) {
-    return Result<EntryIndex>::Error("the entry index " + moved.error() + ".");
+    return Result<EntryIndex>::Error(
+        Sentence("the entry index", moved.error()));
   }
   return Result<EntryIndex>::Ok(index);
 }
@@ -250,25 +282,19 @@
 Result<LocalizationEntry> EntryIndex::Read(std::size_t i) const {
   using R = Result<LocalizationEntry>;
   BinReader reader(bytes_);
-  auto fail = [](const std::string& subject, const std::string& why) {
-    return R::Error(subject + " " + why + ".");
-  };
-  Status moved = reader.SetPosition(indexAt_ + kIndexRecordSize * i);
-  if (!moved.ok())
-    return fail("the index record of entry " + EntryNumber(i), moved.error());
-  Result<std::uint64_t> read = reader.ReadU64();
+  Result<std::uint64_t> read = TakeAt(reader, indexAt_ + kIndexRecordSize * i,
+                                      &BinReader::ReadU64);
   if (!read.ok()) {
-    return fail("the index record of entry " + EntryNumber(i), read.error());
+    return R::Error(Sentence(RecordSubject(i), read.error()));
   }
   const IndexRecord record = SplitRecord(read.value());
-  const std::string subject = "the text of entry " + EntryNumber(i) + " (id " +
-                              std::to_string(record.id) + ")";
   // The text lies wherever storeAt_ plus the doubled offset points. Records may point anywhere,
   // even outside the store, and several may share one text.
-  moved = reader.SetPosition(storeAt_ + record.distance);
-  if (!moved.ok()) return fail(subject, moved.error());
-  Result<TextSlice> text = reader.ScanWString();
-  if (!text.ok()) return fail(subject, text.error());
+  Result<TextSlice> text =
+      TakeAt(reader, storeAt_ + record.distance, &BinReader::ScanWString);
+  if (!text.ok()) {
+    return R::Error(Sentence(TextSubject(i, record.id), text.error()));
+  }
   return R::Ok(LocalizationEntry{record.id, text.value()});
 }
 
